Several animation tests do not report a failed set-up step properly. The test of the bitmaps that must hold no black passes when such a file cannot be read. When full screen does not open, the test goes on and uses a view that is not there. The comparison of partly copied frames never checks that the run is going, and the last check on view deletion also passes if the view was gone beforehand. Each of these should fail at the step that went wrong, and the count of enclosed black pixels should have checks of its own.

The common fault is that a step which only prepares a check can fail without the test saying so. In some places the later check is then satisfied by having nothing to look at, and in others the test runs on into a null pointer. Both matter in a test program: a false pass hides a defect, and a crash takes the results of the remaining tests with it.

The clearest false pass is in theProgramsBitmapsAreBlackOnlyWhereTransparent. blackAndEnclosed loads the file by name and converts it to RGB32 without asking whether anything was loaded. Suppose back1.bmp is missing. The QImage is null, so w and h are 0, countColour returns 0, and the assertion that first equals 0 holds. The test then declares that a file nobody could read has no black. For m3.bmp and k.bmp the condition black > 0 does catch a missing file, but the failure looks the same as a bitmap that has lost its transparent parts.

I want reading and counting apart. If blackAndEnclosed takes a picture instead of a name, the test can load the bitmap, verify that it is not null with the file's name as the message, and only then count. With back1.bmp missing, the new test stops at that null check and names back1.bmp. With a readable file, the same conversion and the same counting run as today, so the existing conditions keep their meaning.

The alternative is to keep the name parameter and return an optional, or a pair of negative numbers, for an unreadable file. An optional would work, but it leaves the flood fill reachable only through files beside the program. A negative count would be worse, because a caller could compare it without noticing what it means. Taking a picture has the further advantage that the fill can be checked on small drawings whose answers I can work out by hand.

Those drawings are worth having, since the bitmap test's check for enclosed black relies entirely on the fill being right. I start from a 12 × 9 black picture with a 6 × 5 green block inside it. That leaves 108 − 30 = 78 black pixels, all joined to the border, so the answer is (78, 0). One black pixel at (5, 4) inside the block gives (79, 1). Opening (5, 3) and (5, 2) above it joins the hole to the surround and gives (81, 0). A black pixel at (6, 5) then touches that channel only at a corner, and since the fill steps sideways, up and down, the answer is (82, 1).

I also pin the null case. A null picture counts as (0, 0), which is exactly why the callers must look first, and a file name that does not exist must load as a null picture. Under the present code these two facts together are what lets the background test pass with nothing read.

The second fault is in Program::enter. It is a void helper that uses QVERIFY, and a failed QVERIFY returns only from the function in which it stands. If clicking Command4 opens no view, enter records the failure and returns, but enteredWhileRunningTheTimeGoesOnAndEachViewIsReleasedOnce carries on. It stores the null result of form2() in views, and on the first round views[0]->textLine() goes through a null QPointer. The useful message is then followed by a crash.

I make enter return a bool that both of its callers test before touching the view. QVERIFY cannot be relied on to compile inside a function that returns a value, because the macro traditionally expands to a plain return. The checks therefore stay in a void function, enterChecked, and enter answers from QTest::currentTestFailed(). Replacing the checks with one boolean expression would be shorter, but it would lose the report of which condition failed and on which line. Marking enter as nodiscard keeps a future caller from ignoring the answer. On failure the callers simply return, since the failure is already recorded and a second one would add nothing.

The same test has two weaker spots around deletion. After the click it calls views[i]->isHidden(), although the point of the line is that the view is deleted later and not at once. If a defect deleted the view during the click, the QPointer would be null and the test would crash instead of failing. A check that the pointer is not null belongs just before it.

At the end, p.reset() is followed by a check that the last view is null, which is meant to show that a view still waiting for its deletion goes with the program. If that view had already been deleted by the click, the check would pass without showing this. Verifying that the pointer is still set after the click makes the final check mean what it claims. It should hold today, because the loop already uses its views after the same kind of click.

In framesCopiedInPartsLookLikeWholeFrames, forty passes are made and the screen is then compared with a scaled copy. Nothing there confirms that the click on Command2 started a run that is still going. A still frame would probably match itself, so the comparison would say nothing about frames copied in parts. I check that joutai is kRunning after the passes. I also check the window handle and the scene's canvas, because Scene::canvas() is null before init and the comparison needs both. Each message carries the wall value, since the body runs once for 0 and once for 1.

All of this stays inside the test program, and the existing assertions remain. The one assumption I rest on is that the run with Texthenibairitu at 4000 is still going after 40 steps of 0.037 s, about 1.5 s of clock time. That is probably what the test has always intended, because without motion it would have no changed parts to copy.

@@ -26,11 +26,16 @@
     return image;
 }
 
-// The black pixels of a bitmap, and those not reachable from its border through black:
-// black inside the drawing, which a keyed copy would wrongly punch out.
-std::pair<int, int> blackAndEnclosed(const char* name) {
-    QImage image(
-        QImage(test::ProgramFolder::programFile(name)).convertToFormat(QImage::Format_RGB32));
+// One of the program's bitmaps; null when the file cannot be read as a picture.
+QImage programBitmap(const char* name) {
+    return QImage(test::ProgramFolder::programFile(name));
+}
+
+// The black pixels of a picture, and those not reachable from its border through black:
+// black inside the drawing, which a keyed copy would wrongly punch out. A null picture has
+// neither, so a caller first checks that its bitmap was read.
+std::pair<int, int> blackAndEnclosed(const QImage& picture) {
+    QImage image(picture.convertToFormat(QImage::Format_RGB32));
     const int w = image.width(), h = image.height(), black = test::countColour(image, Qt::black);
     std::vector<QPoint> open;
     for (int i = 0; i < std::max(w, h); ++i) {
@@ -73,7 +78,15 @@
         app->tick();
     }
     // FullScreen, then the loop's hand-over pass: only the view is up, with its surfaces.
-    void enter() {
+    // False when a check failed: there may be no view then, and the test must end.
+    [[nodiscard]] bool enter() {
+        enterChecked();
+        return !QTest::currentTestFailed();
+    }
+
+  private:
+    // Apart from enter(): a failed QVERIFY or QCOMPARE leaves only the function it is in.
+    void enterChecked() {
         click(ctl::Command4);
         QVERIFY(app->form2() != nullptr && app->form2()->isVisible());
         app->tick();
@@ -167,13 +180,34 @@
         QCOMPARE(got.copy(0, 425, 640, 55), want.copy(0, 425, 640, 55));
     }
 
+    // The count that the next test rests on: black joined to the border is the surround,
+    // any other black is enclosed; a file that cannot be read has no black at all.
+    void enclosedBlackIsToldFromTheSurround() {
+        QImage drawn = filled(12, 9, kBlack);
+        QPainter(&drawn).fillRect(3, 2, 6, 5, kGreen);
+        QCOMPARE(blackAndEnclosed(drawn), std::pair(78, 0));
+        drawn.setPixel(5, 4, kBlack);  // a hole
+        QCOMPARE(blackAndEnclosed(drawn), std::pair(79, 1));
+        drawn.setPixel(5, 3, kBlack);  // opened to the surround
+        drawn.setPixel(5, 2, kBlack);
+        QCOMPARE(blackAndEnclosed(drawn), std::pair(81, 0));
+        drawn.setPixel(6, 5, kBlack);  // touching the opening only at a corner
+        QCOMPARE(blackAndEnclosed(drawn), std::pair(82, 1));
+        QVERIFY(programBitmap("no such file.bmp").isNull());
+        QCOMPARE(blackAndEnclosed(QImage()), std::pair(0, 0));
+    }
+
     void theProgramsBitmapsAreBlackOnlyWhereTransparent() {
         for (const char* name : {"m3.bmp", "k.bmp"}) {  // keyed, with transparent parts
-            const auto [black, enclosed] = blackAndEnclosed(name);
+            const QImage bitmap = programBitmap(name);
+            QVERIFY2(!bitmap.isNull(), name);
+            const auto [black, enclosed] = blackAndEnclosed(bitmap);
             QVERIFY2(black > 0 && enclosed == 0, name);
         }
         for (const char* name : {"back1.bmp", "kabe.bmp", "bou.bmp", "kabeoku.bmp"}) {
-            QVERIFY2(blackAndEnclosed(name).first == 0, name);
+            const QImage bitmap = programBitmap(name);
+            QVERIFY2(!bitmap.isNull(), name);
+            QVERIFY2(blackAndEnclosed(bitmap).first == 0, name);
         }
         auto stretched = qt::QtSurfaceFactory().load(
             test::ProgramFolder::programFile("m3.bmp").toStdString(), 64, 32);
@@ -194,6 +228,12 @@
                 QApplication::processEvents();
             }
             const QWindow* window = picture->window()->windowHandle();
+            // A run that is not going shows a still frame, which proves nothing about parts;
+            // without a window or a canvas there is nothing to compare.
+            const QString which = QString("wall %1").arg(wall);
+            QVERIFY2(f.app->session().run().joutai == kRunning, qPrintable(which));
+            QVERIFY2(window != nullptr, qPrintable(which));
+            QVERIFY2(f.app->session().scene().canvas() != nullptr, qPrintable(which));
             const QRect area(picture->mapTo(picture->window(), QPoint(0, 0)), picture->size());
             const QImage shown =
                 window->screen()
@@ -267,12 +307,15 @@
         p->click(ctl::Command2);  // timer0 = 100
         QList<QPointer<app::Form2>> views;
         for (int i = 0; i < 20; ++i) {
-            p->enter();
+            if (!p->enter()) {
+                return;
+            }
             views << p->app->form2();
             p->clock.t += 0.25;
             p->app->tick();
             QVERIFY(i > 0 || views[0]->textLine().startsWith(QStringLiteral("0.75 秒3")));
             QTest::mouseClick(views[i], Qt::LeftButton, {}, QPoint(i * 13, i * 7));
+            QVERIFY(!views[i].isNull());                  // not deleted by the click itself
             QVERIFY(views[i]->isHidden());                // unloaded at once, deleted later
             QTest::mouseClick(views[i], Qt::LeftButton);  // during its unload
             QVERIFY(p->app->session().run().joutai == kRunning && p->text(ctl::Command2) == "停止");
@@ -283,9 +326,12 @@
         }
         QCOMPARE(p->app->form0().textLine().left(7), QStringLiteral("17.00秒2"));
         QTRY_VERIFY(std::ranges::all_of(views, [](const auto& v) { return v.isNull(); }));
-        p->enter();
+        if (!p->enter()) {
+            return;
+        }
         views << p->app->form2();
         QTest::mouseClick(views.back(), Qt::LeftButton);
+        QVERIFY(!views.back().isNull());  // still waiting for its deletion
         QVERIFY(p->box.texts.empty());
         p.reset();
         QVERIFY(views.back().isNull());
